The work queued until handlers are off the stack is not fully tidied up when an exception interrupts it. If the last queued edit raises, or reopening the editor after the edits raises, the row identities those edits used stay held until some later run. A failed run of edits also asks to be resumed only for remaining edits, so keys typed ahead depend on another message being pending. Either failure should release the identities once nothing waits, and request deferred work for remaining edits or keys. The repeated hand-written state restoration should become uniform. Normal runs and propagated exceptions must stay as they are.

The weakness is in how this queue leaves its loops when a handler raises. Four functions change a flag or a count, call something that may run users' code, and then restore the value by hand: RunOwnEdit, RunWaitingKeys, RunQueuedEdits and RunJobs. Each one repeats the same pattern of a catch block, a check of Token.GridAlive(), a restoration and a rethrow, followed by a second restoration on the normal path. The copies do not agree about what else has to happen when the exception passes.

The clearest gap is in RunJobs. Its last line calls ForgetRowIdentities when no scope is open and nothing waits, but that line is reached only when every job returns. When a job raises, the catch block restores FRunningJobs and FInsertAt, posts the deferred-work message if edits remain, and rethrows. If the job that raised was the last one, nothing is posted and the identities are not forgotten. RunQueuedEdits has the same gap: both of its catch blocks rethrow before its own closing call to ForgetRowIdentities.

Take a queue with one job that raises. In the present lines the job is taken out, FInsertAt is -1 so Outer is -1, FInsertAt becomes 0 and FRunningJobs becomes 1. The job raises, the two values go back to -1 and 0, Waiting() is false, so PostDeferred is not called and the exception leaves. The row identities stay until some later run finds the queue empty. With the new lines the values go back to -1 and 0 in the same way, but the identities are forgotten during unwinding, and the same exception leaves.

This probably makes no queued edit act on the wrong row. The cost is more likely that the row axis keeps maintaining identities nobody uses any more, through every structural change until the next run. I have not measured that, and how expensive it is still has to be checked in the row axis itself.

The second gap concerns keys. RunDeferred calls RunQueuedEdits first and RunWaitingKeys after it. If an edit raises, the keys are not reached, and the catch block in RunJobs considers only Waiting(), which covers edits. Suppose one edit waits and raises while two keys wait. Today that run posts nothing, and both keys stay where they are. A key step left by an exception posts its own message, so there is often another one pending, but the failed run should not rely on that. In the new version it sees KeysWaiting() and posts, and the next deferred-work message gets to the two keys.

I considered patching the existing catch blocks: one more call to ForgetRowIdentities here, one more condition there. That would be shorter, but it would leave the restoration duplicated, and the missing steps come from exactly that duplication. Small scope objects fit better, because the file already works this way with TOperationScope, TKeyStep and the local TRestore. They can live in an unnamed namespace and use only the queue's public members, apart from the references that its own member functions pass in, so the class declaration stays untouched.

THeldValue is the first of them. It remembers the old value, sets the new one, and puts the old one back when the scope ends, unless the token says the grid has gone. That last condition is essential, because the reference points into a queue that is freed together with the grid. For the counts, restoring the earlier value is equivalent to decrementing, since these calls nest strictly on one stack: anything that raised the count further inside has already lowered it again.

TAskAgain covers the message. It compares std::uncaught_exceptions() with the value read at its construction, the same test the two scope destructors use, and calls PostDeferred only when an exception is leaving and edits or keys still wait. I put that comparison into LeftByException so that the file decides this in one way. An extra message may sometimes be posted alongside a key step's own. That is harmless, because a deferred run that finds nothing to do returns.

TForgetRows covers the identities, and its position matters in RunQueuedEdits. It is declared before Place and before the try block, so it is destroyed after the catch block has called DropPlace. If it ran earlier, the editor's row would probably still be held and could survive. RunJobs has its own TForgetRows, which matches the present order on the normal path: the identities are asked to go at the end of the jobs, and again after the editor has reopened.

Reopening the editor gets its own inner block in RunQueuedEdits. FReopening has to return to false before the second call to RunJobs, as it does now, and TAskAgain should cover only the call to ReopenAt. The second RunJobs call has its own guard, so one failed edit there does not request the same work twice. FHoldingPlace is likewise held only inside the try block, so it is already false when DropPlace runs, which is the present order.

RunJobs also gets simpler. It returns at once when FRunningJobs is above zero, so its loop never starts inside another job, and the header states that FInsertAt is -1 outside a run. The adjustment that moves an enclosing job's place up by one therefore never applies. Holding FInsertAt at 0 for the length of one job and then restoring it gives the same order: what a job queues still runs right after it, ahead of the jobs that waited behind it.

In RunWaitingKeys, removing the try block changes the indentation of the whole loop but not its steps. The keyboard state is still restored only if no newer key changed it, a key without a focused window is still skipped, and the function still returns as soon as the grid has gone. On an exception the keyboard state is restored first, then FRunningKeys, and only then is the message requested, which is the present sequence. The one difference is that waiting edits now also count as a reason to post.

One constraint comes with this approach. PostDeferred and ForgetRowIdentities are now called from destructors that must not raise, whereas a catch block could let a second exception out. Posting a message to an existing window and clearing identities are probably operations that do not raise, but the latter should be confirmed in the row axis. A grid without a window still gets no message, as PostDeferred already requires an allocated handle.

Tests should cover a single queued edit that raises, checking that the same exception arrives, that the identities have gone and that a later edit still runs. With two edits where the first raises, the second should run on the next deferred-work message, as it does today. A raising edit with keys waiting should lead to those keys being handled in their typed order after that message. I would also pin down a handler that frees the grid inside RunOwnEdit, which must still return false without touching the queue, and a job that queues two more, which must run before the older jobs behind it.

@@ -1,7 +1,8 @@
 // The grid's side of users' events: re-reading a cell after a handler,
 // retiring editors, and structure edits that wait for the end of an
 // operation (grid/GridEvents.h states the rule; the queue is
-// OperationQueue.h).
+// OperationQueue.h). The scopes in the unnamed namespace below put the
+// queue's own state back when a handler raises.
 
 #include "grid/OperationQueue.h"
 
@@ -17,6 +18,69 @@
 #include "platform/windows/WinApi.h"
 
 namespace velt {
+
+namespace {
+
+// True when an exception raised since Before was read
+// (std::uncaught_exceptions) is what ends the scope that asks.
+bool LeftByException(int Before) { return std::uncaught_exceptions() > Before; }
+
+// A flag or count of the queue that holds another value while handlers run.
+// It gets its old value back however the scope ends, unless a handler freed
+// the grid: the queue went with it. These scopes nest, so what a count had
+// before is the count without this one.
+template <class T>
+class THeldValue {
+ public:
+  THeldValue(const TEventToken& Token, T& Slot, T Value) : FToken(Token), FSlot(Slot), FWas(Slot) { FSlot = Value; }
+  ~THeldValue() {
+    if (FToken.GridAlive()) FSlot = FWas;
+  }
+  THeldValue(const THeldValue&) = delete;
+  THeldValue& operator=(const THeldValue&) = delete;
+
+ private:
+  const TEventToken& FToken;
+  T& FSlot;
+  const T FWas;
+};
+
+// Edits or keys that an exception leaves waiting: RunDeferred is asked for,
+// so that they do not depend on a message posted for something else.
+class TAskAgain {
+ public:
+  TAskAgain(TOperationQueue& Queue, const TEventToken& Token)
+      : FQueue(Queue), FToken(Token), FExceptions(std::uncaught_exceptions()) {}
+  ~TAskAgain() {
+    if (!LeftByException(FExceptions) || !FToken.GridAlive()) return;
+    if (FQueue.Waiting() || FQueue.KeysWaiting()) FQueue.PostDeferred();
+  }
+  TAskAgain(const TAskAgain&) = delete;
+  TAskAgain& operator=(const TAskAgain&) = delete;
+
+ private:
+  TOperationQueue& FQueue;
+  const TEventToken& FToken;
+  int FExceptions;
+};
+
+// The end of a run of queued edits, by an exception or not: when nothing
+// waits and no scope is open, no edit names a row by identity any more.
+class TForgetRows {
+ public:
+  TForgetRows(TOperationQueue& Queue, const TEventToken& Token) : FQueue(Queue), FToken(Token) {}
+  ~TForgetRows() {
+    if (FToken.GridAlive() && !FQueue.InOperation() && !FQueue.Waiting()) FQueue.ForgetRowIdentities();
+  }
+  TForgetRows(const TForgetRows&) = delete;
+  TForgetRows& operator=(const TForgetRows&) = delete;
+
+ private:
+  TOperationQueue& FQueue;
+  const TEventToken& FToken;
+};
+
+}  // namespace
 
 TCellInfo* TOperationQueue::CellAfterEvent(const TEventToken& Token, int ARow, int ACol) {
   if (!Token.GridAlive() || FGrid.GetDestroying() || FGrid.ErrorRowCol(ARow, ACol)) return nullptr;
@@ -68,16 +132,9 @@
 bool TOperationQueue::RunOwnEdit(const std::function<void()>& Edit) {
   // Edit may free the grid, and this queue with it.
   const TEventToken Token = FGrid.EventToken();
-  ++FOwnEdits;
-  try {
-    Edit();
-  } catch (...) {
-    if (Token.GridAlive()) --FOwnEdits;
-    throw;
-  }
-  if (!Token.GridAlive()) return false;
-  --FOwnEdits;
-  return true;
+  const THeldValue<int> Own(Token, FOwnEdits, FOwnEdits + 1);
+  Edit();
+  return Token.GridAlive();
 }
 
 void TOperationQueue::PostDeferred() {
@@ -118,52 +175,44 @@
   if (FKeySteps > 0 || FShowEditorPending || FRunningKeys || FWaitingKeys.empty()) return;
   // Each key may free the grid, and this queue with it.
   const TEventToken Token = FGrid.EventToken();
-  FRunningKeys = true;
-  try {
-    while (FKeySteps == 0 && !FShowEditorPending && !FWaitingKeys.empty()) {
-      const TWaitingKey Key = FWaitingKeys.front();
-      FWaitingKeys.pop_front();
-      // As a key typed ahead: to the window that has the focus now, through
-      // its control's own handling first, then its window procedure (it
-      // was translated when it came).
-      plat::MSG M{};
-      M.hwnd = plat::GetFocus();
-      M.message = Key.Msg;
-      M.wParam = Key.WParam;
-      M.lParam = Key.LParam;
-      M.time = Key.Time;
-      M.pt = Key.Pt;
-      if (!M.hwnd) continue;
-      // Its handlers read the modifiers held for it; once it is done the
-      // state is the latest again, unless newer keys came meanwhile.
-      std::array<plat::BYTE, 256> Latest{}, After{};
-      plat::GetKeyboardState(Latest.data());
-      plat::SetKeyboardState(Key.State.data());
-      struct TRestore {
-        const std::array<plat::BYTE, 256>& Latest;
-        const std::array<plat::BYTE, 256>& Was;
-        std::array<plat::BYTE, 256>& After;
-        ~TRestore() {
-          plat::GetKeyboardState(After.data());
-          if (After == Was) plat::SetKeyboardState(Latest.data());
-        }
-      } Restore{Latest, Key.State, After};
-      plat::HWND Wnd = plat::GetCapture();
-      if (!Wnd) Wnd = M.hwnd;
-      const bool Handled =
-          plat::FindControl(Wnd) && plat::SendMessage(Wnd, plat::CN_BASE + M.message, M.wParam, M.lParam) != 0;
-      if (!Token.GridAlive()) return;
-      if (!Handled) plat::DispatchMessage(&M);
-      if (!Token.GridAlive()) return;
-    }
-  } catch (...) {
-    if (Token.GridAlive()) {
-      FRunningKeys = false;
-      if (!FWaitingKeys.empty()) PostDeferred();
-    }
-    throw;
-  }
-  FRunningKeys = false;
+  const TAskAgain Ask(*this, Token);
+  const THeldValue<bool> Running(Token, FRunningKeys, true);
+  while (FKeySteps == 0 && !FShowEditorPending && !FWaitingKeys.empty()) {
+    const TWaitingKey Key = FWaitingKeys.front();
+    FWaitingKeys.pop_front();
+    // As a key typed ahead: to the window that has the focus now, through
+    // its control's own handling first, then its window procedure (it
+    // was translated when it came).
+    plat::MSG M{};
+    M.hwnd = plat::GetFocus();
+    M.message = Key.Msg;
+    M.wParam = Key.WParam;
+    M.lParam = Key.LParam;
+    M.time = Key.Time;
+    M.pt = Key.Pt;
+    if (!M.hwnd) continue;
+    // Its handlers read the modifiers held for it; once it is done the
+    // state is the latest again, unless newer keys came meanwhile.
+    std::array<plat::BYTE, 256> Latest{}, After{};
+    plat::GetKeyboardState(Latest.data());
+    plat::SetKeyboardState(Key.State.data());
+    struct TRestore {
+      const std::array<plat::BYTE, 256>& Latest;
+      const std::array<plat::BYTE, 256>& Was;
+      std::array<plat::BYTE, 256>& After;
+      ~TRestore() {
+        plat::GetKeyboardState(After.data());
+        if (After == Was) plat::SetKeyboardState(Latest.data());
+      }
+    } Restore{Latest, Key.State, After};
+    plat::HWND Wnd = plat::GetCapture();
+    if (!Wnd) Wnd = M.hwnd;
+    const bool Handled =
+        plat::FindControl(Wnd) && plat::SendMessage(Wnd, plat::CN_BASE + M.message, M.wParam, M.lParam) != 0;
+    if (!Token.GridAlive()) return;
+    if (!Handled) plat::DispatchMessage(&M);
+    if (!Token.GridAlive()) return;
+  }
 }
 
 void TOperationQueue::RunDeferred() {
@@ -177,7 +226,8 @@
   }
   const TEventToken Token = FGrid.EventToken();
   RunQueuedEdits();
-  // Keys left waiting by a step that ended by an exception.
+  // Keys left waiting by a step that ended by an exception. Should an edit
+  // raise before them, its run has asked for this work again.
   if (Token.GridAlive()) RunWaitingKeys();
 }
 
@@ -190,30 +240,24 @@
   // more (a handler that sorts on every open would be an endless loop).
   if (FRunningJobs > 0) return;  // the running job's run goes on after it
   if (FHoldingPlace || FReopening || FScopeDepth > 0 || !Waiting()) return RunJobs();
-  FHoldingPlace = true;
+  // Ends last: the place has let go of its row by then.
+  const TForgetRows Forget(*this, Token);
   TEditSession::TPlace Place;
   try {
+    const THeldValue<bool> Holding(Token, FHoldingPlace, true);
     Place = FGrid.EditSession().HoldPlace();
     RunJobs();
   } catch (...) {
-    if (Token.GridAlive()) {
-      FHoldingPlace = false;
-      FGrid.EditSession().DropPlace(Place);
-    }
+    if (Token.GridAlive()) FGrid.EditSession().DropPlace(Place);
     throw;
   }
   if (!Token.GridAlive()) return;
-  FHoldingPlace = false;
-  FReopening = true;
-  try {
+  {
+    const TAskAgain Ask(*this, Token);
+    const THeldValue<bool> Reopening(Token, FReopening, true);
     if (!FGrid.EditSession().ReopenAt(Place)) return;
-  } catch (...) {
-    if (Token.GridAlive()) FReopening = false;
-    throw;
-  }
-  FReopening = false;
+  }
   if (FScopeDepth == 0 && Waiting()) RunJobs();
-  if (FScopeDepth == 0 && !Waiting()) ForgetRowIdentities();
 }
 
 void TOperationQueue::RunJobs() {
@@ -224,27 +268,16 @@
   // every cell through one) leave what waits to this loop, which takes it
   // once the job has returned.
   if (FRunningJobs > 0) return;
+  const TAskAgain Ask(*this, Token);
+  const TForgetRows Forget(*this, Token);
   while (Token.GridAlive() && FScopeDepth == 0 && Waiting()) {
     std::function<void()> Job = std::move(FWaiting.front());
     FWaiting.erase(FWaiting.begin());
-    // The enclosing job's place moves up with the job taken from before it.
-    const int Outer = FInsertAt > 0 ? FInsertAt - 1 : FInsertAt;
-    FInsertAt = 0;
-    ++FRunningJobs;
-    try {
-      Job();
-    } catch (...) {
-      if (!Token.GridAlive()) throw;
-      --FRunningJobs;
-      FInsertAt = Outer;
-      if (Waiting()) PostDeferred();
-      throw;
-    }
-    if (!Token.GridAlive()) return;
-    --FRunningJobs;
-    FInsertAt = Outer;
-  }
-  if (Token.GridAlive() && FScopeDepth == 0 && !Waiting()) ForgetRowIdentities();
+    // What the job queues goes before the jobs that waited behind it.
+    const THeldValue<int> InsertAt(Token, FInsertAt, 0);
+    const THeldValue<int> Running(Token, FRunningJobs, FRunningJobs + 1);
+    Job();
+  }
 }
 
 // ---- After-events, refusals and identities ----
@@ -305,7 +338,7 @@
   if (!Queue.LeaveKeyStep() || !Queue.KeysWaiting()) return;
   // A step left by an exception runs nothing: the keys wait for the end of
   // the current message.
-  if (std::uncaught_exceptions() > FExceptions) {
+  if (LeftByException(FExceptions)) {
     Queue.PostDeferred();
     return;
   }
@@ -323,7 +356,7 @@
   if (!FToken.GridAlive()) return;
   TOperationQueue& Queue = *FGrid.FQueue;
   if (!Queue.Close()) return;
-  if (std::uncaught_exceptions() > FExceptions || (FEnd == RunAfterMessage && FGrid.HandleAllocated())) {
+  if (LeftByException(FExceptions) || (FEnd == RunAfterMessage && FGrid.HandleAllocated())) {
     Queue.PostDeferred();
     return;
   }
